The drawing tests for the line edit check how many glyphs each run has and in which colour, but the start of a run is checked only for seven-glyph texts without a selection. If the selected part of a text were painted on top of the first letter, the tests would still pass. Please have them check where the runs start when part or all of the text is selected, from either end, with and without a frame, after a new text and after the edit moves. Texts of other lengths should have their starting place checked too.

The helper `glyphs()` reduces each recorded `DrawGlyphRun` line to the number of glyphs and the colour, for example "3 glyphs 1 1 0 1". The two coordinates in front of the count are dropped. For the tests of selected text this means that the order, the length and the colour of the runs are pinned down, while their position is not.

The other helper, `first_glyphs()`, does read a position, but it depends on the literal text " 7 brush". It cuts the line at that place, so it works for a run of exactly seven glyphs. The comment beside it says so openly. It suits "Harbour" drawn in one run and nothing that splits the text or changes its length.

Take the line "DrawGlyphRun 13 34 8 brush(0 0 0 1) 0", which is what an eight-letter text could produce. Today `find` returns `npos`, the length passed to `substr` is then huge, and the helper returns "13 34 8 brush(0 0 0 1) 0" instead of a place. A test with such a text would fail although the drawing is right. With the place read from its own fields, the same line gives "13 34".

The more serious gap is the selection. With "H[arb|]our" the text is drawn as three runs of 1, 3 and 3 glyphs. Suppose the renderer drew all three at x 13, each on top of the others. `glyphs()` would still give "1 glyphs 0 0 0 1", "3 glyphs 1 1 0 1" and "3 glyphs 0 0 0 1", and each comparison with those strings would pass. The figure behind the selection is compared separately and says nothing about the letters.

I could widen `first_glyphs()` by searching for the count in the way that `glyphs()` does. That would repair the length problem but leave two pieces of code that each take the same line apart, and it would still look at one run. I prefer to parse the line once, into a small `glyph_run` structure with `x`, `y`, `count` and `color`, and to let both existing helpers build their text from it. Their results stay the same for the lines that they handle today, so the existing expectations need no change.

For the parsing, a `std::istringstream` fits well, because the call name, the two coordinates and the count are separated by spaces. The colour contains spaces itself, so it is still cut out between " brush(" and the first ")". A line that does not have this form should not quietly become a run at 0 0, so I check that the stream has not failed and print the line if it has.

`first_glyphs()` has to return text that compares equal to `call_text(13, ...)`. The recording target writes its numbers exactly, so reading a coordinate as a `float` and writing it again with `call_text` should give the same characters. The existing case at x 13.25 exercises this with a fraction. An edit without glyphs still answers "none".

The expected start of a run comes from the fixture's independent layout: `text_origin().x + x_of(unit)`, where the unit is the first one in the run. This is the same source that the selection rectangles are compared with. I put it into `expect_runs_from`, which takes the starting units, so that a test reads as "runs start at 0, 1 and 4". It first compares the number of runs with an assertion, because indexing past the end would hide the real failure.

The horizontal comparison needs a small tolerance. The drawn position is probably the origin plus a sum of advances made inside DirectWrite, while the expected one is a hit-test result to which the test adds the origin. The two sums may round differently in the last bit. A hundredth of a pixel absorbs that and is still far smaller than the width of any letter. The vertical comparison can be exact, since the baseline is placed on a whole pixel and the existing tests already expect `std::round` of the origin plus the baseline.

This way of computing positions holds for text that runs left to right. In a run of Hebrew letters, the origin of the glyphs and the leading edge of the first unit need a separate treatment. I therefore leave the test of two directions with its figures and use the new check on the Latin texts alone.

For the selection, one test should grow the selection step by step from the start of "Harbour". Without a selection there is one run from unit 0. One Shift+Right gives runs from 0 and 1, and the next gives runs from 0 and 2. Shift+End selects the whole text, which is again a single run from 0, now with seven glyphs in the selected colour. The loop covers an edit with a frame and one without, because the inset changes the origin.

The cases with a new text and with a moved edit already set up the right states, so they only need the additional check. After "Kielboot" replaces the text, the runs start at 0, 1 and 4, measured in the new letters. After "Ki" they start at 0 and 1. For the edit arranged at (40, 50), the origin comes from the edit's present rectangle, so letters left behind at the old place would fail on both axes.

The direction of a selection deserves its own test. "H[arb|]our" and "H[|arb]our" cover the same units with the cursor at opposite ends, so the figure, the colours and the starts have to be equal. A mistake that measured from the cursor instead of from the lower end of the range would show there.

For the length of the text, "Ki", "Kiel" and "Kielboot" all have to start where "Harbour" does: at x 13 with the frame and at x 10 without it, on the rounded baseline. These go through `first_glyphs()` and so pin down that it no longer depends on the count. Two standard headers join the includes, one for the string stream and one for the vector that the helpers now name directly. The changes are confined to the tests, so the line edit itself behaves as before.

@@ -3,7 +3,9 @@
 #include "controls/testing/line_edit_fixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +31,52 @@
         }
         return kept;
     }
+    /// One drawn run of glyphs: where it starts, how many glyphs it has, and their colour.
+    struct glyph_run {
+        float x = 0;
+        float y = 0;
+        std::string count;
+        std::string color;
+    };
+    [[nodiscard]] std::vector<glyph_run> glyph_runs() {
+        // Takes each glyph line "DrawGlyphRun x y n brush(r g b a) ..." apart.
+        std::vector<glyph_run> runs;
+        for (const auto& line : drawing()) {
+            if (!line.starts_with("DrawGlyphRun")) continue;
+            glyph_run run;
+            std::string call;
+            std::istringstream words(line);
+            words >> call >> run.x >> run.y >> run.count;
+            EXPECT_FALSE(words.fail()) << line;
+            // The colour starts behind the seven characters of " brush(" and ends at the first ")".
+            const auto color = line.find(" brush(") + 7;
+            run.color = line.substr(color, line.find(')') - color);
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
     /// The glyphs alone, and their colours: "7 glyphs 0 0 0 1".
     [[nodiscard]] lines glyphs() {
-        // Turns each glyph line "DrawGlyphRun x y n brush(r g b a) ..." into "n glyphs r g b a".
-        // The offset brush + 7 skips the seven characters of " brush(", and the colour ends at the
-        // first ")".
         lines kept;
-        for (const auto& line : drawing()) {
-            if (!line.starts_with("DrawGlyphRun")) continue;
-            const auto brush = line.find(" brush(");
-            // Searching back from the character before " brush(" finds the space in front of the
-            // glyph count.
-            const auto count = line.rfind(' ', brush - 1) + 1;
-            kept.push_back(line.substr(count, brush - count) + " glyphs " +
-                           line.substr(brush + 7, line.find(')') - brush - 7));
-        }
+        for (const auto& run : glyph_runs()) kept.push_back(run.count + " glyphs " + run.color);
         return kept;
     }
     /// Where the first glyphs are drawn; text layouts put baselines on whole pixels.
     [[nodiscard]] std::string first_glyphs() {
-        for (const auto& line : drawing()) {
-            // The offset 13 skips "DrawGlyphRun " and the cut at " 7 brush" leaves "x y". This
-            // fits the seven-unit texts these tests draw.
-            if (line.starts_with("DrawGlyphRun")) return line.substr(13, line.find(" 7 brush") - 13);
+        const auto runs = glyph_runs();
+        return runs.empty() ? "none" : call_text(runs.front().x, runs.front().y);
+    }
+    /// Expects a run of glyphs from each of these units on, all on the one baseline. For text that
+    /// runs left to right.
+    void expect_runs_from(const std::vector<std::uint32_t>& units) {
+        const auto runs = glyph_runs();
+        ASSERT_EQ(units.size(), runs.size());
+        const D2D_POINT_2F at = text_origin();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Across, the sums of advances may be rounded differently in the last bit.
+            EXPECT_NEAR(at.x + x_of(units[i]), runs[i].x, 0.01f) << "run " << i;
+            EXPECT_EQ(std::round(at.y + baseline()), runs[i].y) << "run " << i;
         }
-        return "none";
     }
     [[nodiscard]] float baseline() const {
         DWRITE_LINE_METRICS line{};
@@ -98,6 +121,15 @@
     EXPECT_EQ(call_text(10, std::round(20 + baseline())), first_glyphs());
 }
 
+TEST_F(line_edit_drawing_test, text_of_another_length_starts_in_the_same_place) {
+    for (const wchar_t* const text : {L"Ki", L"Kiel", L"Kielboot"}) {
+        make(text);
+        EXPECT_EQ(call_text(13, std::round(22 + baseline())), first_glyphs());
+        make(text, false);
+        EXPECT_EQ(call_text(10, std::round(20 + baseline())), first_glyphs());
+    }
+}
+
 TEST_F(line_edit_drawing_test, text_starts_between_pixels_when_its_place_is_there) {
     // Across, the fraction is kept (10.25 + 3 = 13.25). Down, only the baseline's place 22.5 +
     // baseline is rounded.
@@ -148,6 +180,22 @@
         const D2D_POINT_2F at = text_origin();
         EXPECT_EQ(lines{figure(at.x + x_of(1), at.y, at.x + x_of(4), at.y + line_height())},
                   selection_figures());
+    }
+}
+
+TEST_F(line_edit_drawing_test, selecting_moves_no_glyphs) {
+    for (const bool framed : {true, false}) {
+        // The selection grows from the start of the text. It splits the text into runs, but each
+        // run starts where its first unit stands in the undivided text.
+        make_focused(L"|Harbour", framed);
+        expect_runs_from({0});
+        press(VK_RIGHT, shift);
+        expect_runs_from({0, 1});
+        press(VK_RIGHT, shift);
+        expect_runs_from({0, 2});
+        press(VK_END, shift);
+        expect_runs_from({0});
+        EXPECT_EQ(lines{"7 glyphs 1 1 0 1"}, glyphs());
     }
 }
 
@@ -173,8 +221,10 @@
     edit->set_text(L"Kielboot");
     EXPECT_EQ((lines{"1 glyphs 0 0 0 1", "3 glyphs 1 1 0 1", "4 glyphs 0 0 0 1"}), glyphs());
     EXPECT_EQ(lines{figure_of(1, 4)}, selection_figures());
+    expect_runs_from({0, 1, 4});
     edit->set_text(L"Ki");
     EXPECT_EQ((lines{"1 glyphs 0 0 0 1", "1 glyphs 1 1 0 1"}), glyphs());
+    expect_runs_from({0, 1});
     edit->set_text({});
     EXPECT_EQ((lines{}), glyphs());
     EXPECT_EQ((lines{}), selection_figures());
@@ -187,6 +237,18 @@
     edit->arrange({40, 50, 240, 72});
     EXPECT_EQ(lines{figure_of(1, 4)}, selection_figures());
     EXPECT_EQ((lines{"1 glyphs 0 0 0 1", "3 glyphs 1 1 0 1", "3 glyphs 0 0 0 1"}), glyphs());
+    // The glyphs go along with it.
+    expect_runs_from({0, 1, 4});
+}
+
+TEST_F(line_edit_drawing_test, selection_is_drawn_alike_from_either_end) {
+    // The same units are selected, with the cursor behind them and in front of them.
+    for (const wchar_t* const before : {L"H[arb|]our", L"H[|arb]our"}) {
+        make_focused(before);
+        EXPECT_EQ(lines{figure_of(1, 4)}, selection_figures());
+        EXPECT_EQ((lines{"1 glyphs 0 0 0 1", "3 glyphs 1 1 0 1", "3 glyphs 0 0 0 1"}), glyphs());
+        expect_runs_from({0, 1, 4});
+    }
 }
 
 TEST_F(line_edit_drawing_test, selection_across_directions_has_a_figure_for_each_run) {
